The score can give each bar only one chord, and only as a plain major or minor triad on a natural root. A symbol such as "Bb" or "Dm7" is accepted but silently played as a different chord. The coda and the ornamented A theme both start a bar with F5 over A major, where a change from D minor to A inside the bar is wanted.

Let the score change chords within a bar, write sharp and flat roots, and use sevenths, diminished and suspended chords. Report chord symbols that are not understood. Use this to fix those two cadences. Bars holding one plain chord must sound as before.

The accompaniment is driven by chord strings such as "Dm A Dm Dm", where each word stands for one whole bar. ParseChords turns every word into a Chord, and Arranger::Add requires exactly as many chords as the melody has bars. Harmony can therefore move only at a bar line, whatever the melody does inside the bar.

The coda shows why this matters. Its second bar is "F5:2 E5:1 D5:1 C#5:2" and the chord under it is A. F5 belongs to D minor, and it sits on the downbeat a semitone above the E of the A chord. The natural reading is D minor for two eighths and then A, but the notation cannot express that. If I wrote "Dm:2 A", the words would count as two bars, and Add would reject the section for having too many chords.

The second weakness is in ParseChord. It reads the root letter and then asks only whether the next character is an m. Everything else is ignored. For "Bb" it computes 45 + (11 - 9 + 12) % 12, which is 47, so the lute plays B major where B flat was meant. "Dm7" becomes plain D minor, and "Bdim" becomes B major because its second character is a d. None of these raises an error, so the mistake is found only by listening.

I want the chords to use the melody's conventions: bar lines between bars and an optional length in eighths after a colon. A chord without a length lasts to the next bar line. "Dm |" is then a full bar, and "Dm:2 A |" gives A the remaining four eighths. Most bars have a single chord, so they stay short to write.

An alternative is to keep one word per bar and join the chords of a split bar with some separator, for example "Dm/A". That would leave the lengths implicit, and the slash normally means a chord over another bass note. Another alternative is a flat list of chords with lengths that may run across bar lines, as the melody's "D5:12" does. The lute pattern is built for one bar, however, so a longer chord would need its own rule for repeating it. A vector of bars, each a vector of chords, fits the existing loop over bars better.

For the symbols I prefer a small table over a chain of conditions. Each row gives the text after the root and the intervals of the third, fifth and seventh, with 0 meaning that there is no seventh. The complete remainder of the name has to match a row. "Dm7" finds its own entry, while something like "Dm9" throws std::invalid_argument, the exception type that the surrounding parsing already uses.

ParsePitch already knows how to read a letter with a sharp or flat, so that part should serve both notes and chords. The remainder calculation for the bass still holds with accidentals. Cb gives a pitch class of -1, and (-1 - 9 + 12) % 12 is 2, so the bass is 47, the same as B. B# gives 12, and the bass becomes 48, the same as C. "Bb" gives 10 and the correct bass of 46.

The lute needs the most thought. Its pattern should restart at every chord, so that a change is heard from the root upwards, and it should stop after the chord's length. For the coda's second bar the present code plucks 45, 52, 57, 61, 64, 61. With D minor for two eighths it plucks 50 and 57, then 45, 52, 57 and 61. The strings hold 57, 61 and 64 for the whole bar today. They will hold 62, 65 and 69 first and move to the A triad at the change.

Each plucked note currently ends two eighths after it starts, so the last one rings past the bar line. If short chords did the same, notes of equal pitch could overlap. With "Am:2 E", the second pluck of Am is 52 and the root of E is also 52. The first note's end would arrive one eighth into the second note and cut it off. I therefore end the strings of a short chord at the change. A chord that fills the bar keeps its full ring, which is what preserves the sound of the existing bars.

A seventh has to be audible without disturbing triads. The strings gain a fourth voice for it, and the lute plays it on the sixth eighth, where a triad repeats its third. In a chord shorter than a bar the lute does not get that far, so only the strings carry the seventh. This is acceptable for the A7 in the ornamented theme, because that section has strings switched on. The closing chord would use the seventh as its top voice in place of the upper octave.

The ending needs a rule of its own. AddFinalChord strums once and holds for two bars, so a chord change in either of them would be dropped without notice. I would rather reject such a score, and also a last section with fewer than two bars, for which the loop never strums a closing chord. A different single chord in the very last bar is still not played, as is the case today. The present coda ends on two bars of Dm, so it is unaffected.

In the score, the ornamented theme gets its own chord string, because it shares kChordsA with both plain statements of the theme and they should keep their A bar. Its seventh bar becomes "Dm:2 A7", and the coda's second bar becomes "Dm:2 A". The other strings only gain bar lines. Their bar counts stay at four for the intro and coda and eight for the themes, so every section keeps its length.

Errors in the notation should be precise. A length below one, or one that exceeds what is left of the bar, is rejected with the offending word. This also catches "Dm A |", since Dm has already filled the bar and nothing remains for A. A bar line before six eighths are filled is rejected with the bar's number, and so is text after the last bar line. An empty bar falls under the same check, because its count is zero.

A test should compare the lute and string events of a full-bar Dm, which must still be 50, 57, 62, 65, 69, 65 and 62, 65, 69. It should also pin the split coda bar, including the damping of the first chord's second note at the change. For parsing, "Bb", "Bbm7", "Cb" and "Bdim" cover the roots and intervals, while "Dm9", "Dm:7 |", "Dm:2 |" and "Dm A |" should each throw. "Am:2 E |" is worth keeping as a case of its own, because it is the one where a shared pitch would otherwise be cut short.

@@ -50,11 +50,15 @@
     "A5:2 C6:2 A5:2 | G5:2 F5:1 E5:1 D5:2 | E5:2 F5:2 G5:1 E5:1 | A5:6 |";
 constexpr std::string_view kCoda = "A5:2 G5:1 F5:1 E5:2 | F5:2 E5:1 D5:1 C#5:2 | D5:12 |";
 
-// One chord a bar under each part of the melody.
-constexpr std::string_view kIntroChords = "Dm C Dm A";
-constexpr std::string_view kChordsA = "Dm Dm C Am Dm Am A Dm";
-constexpr std::string_view kChordsB = "F Dm F C Am Dm C A";
-constexpr std::string_view kCodaChords = "Dm A Dm Dm";
+// The chords under each part of the melody, with a bar line after every bar. A chord without a
+// length lasts to the bar line: "Dm |" fills the bar, "Dm:2 A7 |" changes after two eighths.
+// kQualities lists what may follow the root.
+constexpr std::string_view kIntroChords = "Dm | C | Dm | A |";
+constexpr std::string_view kChordsA = "Dm | Dm | C | Am | Dm | Am | A | Dm |";
+// The ornamented seventh bar opens on F5, which belongs to D minor; the A chord waits for the E5.
+constexpr std::string_view kChordsAOrnamented = "Dm | Dm | C | Am | Dm | Am | Dm:2 A7 | Dm |";
+constexpr std::string_view kChordsB = "F | Dm | F | C | Am | Dm | C | A |";
+constexpr std::string_view kCodaChords = "Dm | Dm:2 A | Dm | Dm |";
 
 struct Section {
     std::string_view melody;
@@ -70,7 +74,7 @@
 constexpr Section kSections[] = {
     {kIntroRest, kIntroChords, false, false, false},
     {kThemeA, kChordsA, false, false, false},
-    {kThemeAOrnamented, kChordsA, true, true, false},
+    {kThemeAOrnamented, kChordsAOrnamented, true, true, false},
     {kThemeB, kChordsB, true, true, true},
     {kThemeA, kChordsA, true, true, true},
     {kCoda, kCodaChords, true, false, false},
@@ -121,13 +125,22 @@
     }
 }
 
+// Reads the letter and accidental that open a note or chord name and leaves at just behind them.
+// The result is in semitones above C, from -1 for Cb to 12 for B#.
+int ParseNoteName(std::string_view name, std::size_t& at)
+{
+    int pitch = PitchClass(name.at(0));
+    at = 1;
+    if (at < name.size() && (name[at] == '#' || name[at] == 'b'))
+        pitch += name[at++] == '#' ? 1 : -1;
+    return pitch;
+}
+
 // "C#5" -> 73: octave 4 starts at middle C, 60.
 int ParsePitch(std::string_view name)
 {
-    int pitch = PitchClass(name.at(0));
-    std::size_t at = 1;
-    if (at < name.size() && (name[at] == '#' || name[at] == 'b'))
-        pitch += name[at++] == '#' ? 1 : -1;
+    std::size_t at = 0;
+    const int pitch = ParseNoteName(name, at);
     // The octave is required: std::stoi throws when no number follows the letter and its
     // accidental.
     return pitch + 12 * (std::stoi(std::string(name.substr(at))) + 1);
@@ -168,28 +181,76 @@
     return total;
 }
 
+// The intervals of a chord in semitones above its root.
+struct Quality {
+    std::string_view symbol; // what follows the root in the chord's name
+    int third;               // or the suspended note in its place
+    int fifth;
+    int seventh; // 0 for a chord of three notes
+};
+
+constexpr Quality kQualities[] = {
+    {"", 4, 7, 0},
+    {"m", 3, 7, 0},
+    {"7", 4, 7, 10},
+    {"m7", 3, 7, 10},
+    {"maj7", 4, 7, 11},
+    {"dim", 3, 6, 0},
+    {"sus2", 2, 7, 0},
+    {"sus4", 5, 7, 0},
+};
+
 struct Chord {
-    int bass;  // root between A2 and G#3
-    int third; // semitones above the root
-};
-
-Chord ParseChord(std::string_view name)
-{
-    const int pitchClass = PitchClass(name.at(0));
+    int bass; // root between A2 and G#3
+    Quality quality;
+    int eighths;
+};
+
+// The chords of one bar; ParseChords makes sure that their lengths fill it.
+using ChordBar = std::vector<Chord>;
+
+Chord ParseChord(std::string_view name, int eighths)
+{
+    std::size_t at = 0;
+    const int pitchClass = ParseNoteName(name, at);
     // Counts up from A2, which is 45: A stays 45, C gives 45 + 3 = 48, D 50 and G 55. Adding 12
     // keeps the left side of the remainder from being negative.
     const int bass = 45 + (pitchClass - 9 + 12) % 12;
-    // Only the letter and an m right after it are read. A bar line in the chord text would throw
-    // in PitchClass, so chords are separated by blanks alone.
-    return Chord{bass, name.size() > 1 && name[1] == 'm' ? 3 : 4};
-}
-
-std::vector<Chord> ParseChords(std::string_view text)
-{
-    std::vector<Chord> chords;
-    for (const std::string& word : Words(text))
-        chords.push_back(ParseChord(word));
-    return chords;
+    // The whole rest of the name has to match, so an unknown symbol is an error and not a
+    // different chord.
+    for (const Quality& quality : kQualities) {
+        if (quality.symbol == name.substr(at))
+            return Chord{bass, quality, eighths};
+    }
+    throw std::invalid_argument("unknown chord: " + std::string(name));
+}
+
+std::vector<ChordBar> ParseChords(std::string_view text)
+{
+    std::vector<ChordBar> bars;
+    ChordBar bar;
+    int left = kEighthsPerBar; // eighths of the bar that have no chord yet
+    for (const std::string& word : Words(text)) {
+        if (word == "|") {
+            if (left != 0)
+                throw std::invalid_argument("the chords do not fill bar " + std::to_string(bars.size() + 1) +
+                                            " of: " + std::string(text));
+            bars.push_back(bar);
+            bar.clear();
+            left = kEighthsPerBar;
+            continue;
+        }
+        const std::size_t colon = word.find(':');
+        const int length = colon == std::string::npos ? left : std::stoi(word.substr(colon + 1));
+        // Also catches a chord after one without a length, which has taken the rest of the bar.
+        if (length < 1 || length > left)
+            throw std::invalid_argument("chord does not fit into its bar: " + word);
+        bar.push_back(ParseChord(word.substr(0, colon), length));
+        left -= length;
+    }
+    if (!bar.empty())
+        throw std::invalid_argument("chords do not end on a bar line: " + std::string(text));
+    return bars;
 }
 
 // A negative program sends no program change; the drum track uses this, since channel 9 is
@@ -224,24 +285,28 @@
     void Add(const Section& section, bool ending)
     {
         const std::vector<Note> melody = ParseMelody(section.melody);
-        const std::vector<Chord> chords = ParseChords(section.chords);
+        const std::vector<ChordBar> chords = ParseChords(section.chords);
         // ParseMelody has checked for whole bars, so the division leaves no remainder.
         const int bars = TotalEighths(melody) / kEighthsPerBar;
         // The loop below indexes chords by bar and relies on this check.
         if (static_cast<int>(chords.size()) != bars)
-            throw std::invalid_argument("one chord a bar is needed under: " + std::string(section.melody));
+            throw std::invalid_argument("as many bars of chords are needed under: " + std::string(section.melody));
+        // One chord is held through the last two bars, so a change inside them would be lost.
+        const auto changes = [](const ChordBar& chordBar) { return chordBar.size() > 1; };
+        if (ending && (bars < 2 || std::any_of(chords.end() - 2, chords.end(), changes)))
+            throw std::invalid_argument("the tune must end with two bars of one chord each: " +
+                                        std::string(section.chords));
 
         AddMelody(melody);
         AddDrone(bars);
         for (int bar = 0; bar < bars; ++bar) {
             const std::uint32_t start = m_now + static_cast<std::uint32_t>(bar * kBar);
-            const bool lastBars = ending && bar >= bars - 2;
-            if (lastBars)
-                AddFinalChord(start, chords[static_cast<std::size_t>(bar)], bar == bars - 2);
-            else
-                AddLuteBar(start, chords[static_cast<std::size_t>(bar)]);
-            if (section.strings && !lastBars)
-                AddStringsBar(start, chords[static_cast<std::size_t>(bar)]);
+            const ChordBar& chordBar = chords[static_cast<std::size_t>(bar)];
+            // The closing chord fills both of the last two bars, so the last one adds nothing.
+            if (!ending || bar < bars - 2)
+                AddChordBar(start, chordBar, section.strings);
+            else if (bar == bars - 2)
+                AddFinalChord(start, chordBar.front());
             if (section.drum)
                 AddDrumBar(start, section.tambourine);
         }
@@ -297,49 +362,73 @@
         }
     }
 
-    // Six plucked eighths rolling up through the chord and back.
-    void AddLuteBar(std::uint32_t start, const Chord& chord)
-    {
+    // Lute and strings start afresh at every chord, so a change inside the bar is heard from its
+    // root up.
+    void AddChordBar(std::uint32_t start, const ChordBar& chords, bool strings)
+    {
+        std::uint32_t at = start;
+        for (const Chord& chord : chords) {
+            AddLuteChord(at, chord);
+            if (strings)
+                AddStringsChord(at, chord);
+            at += static_cast<std::uint32_t>(chord.eighths * kEighth);
+        }
+    }
+
+    // Plucked eighths, six in a whole bar, rolling up through the chord and back.
+    void AddLuteChord(std::uint32_t start, const Chord& chord)
+    {
+        const Quality& quality = chord.quality;
         // Semitones above the bass: root, fifth, octave, then third, fifth and third in the upper
-        // octave. D minor, with bass 50, plays 50, 57, 62, 65, 69, 65.
-        const int pattern[kEighthsPerBar] = {0, 7, 12, 12 + chord.third, 19, 12 + chord.third};
-        for (int i = 0; i < kEighthsPerBar; ++i) {
+        // octave. D minor, with bass 50, plays 50, 57, 62, 65, 69, 65. A seventh takes the place
+        // of the second third.
+        const int last = quality.seventh != 0 ? quality.seventh : quality.third;
+        const int pattern[kEighthsPerBar] = {0, quality.fifth, 12, 12 + quality.third, 12 + quality.fifth, 12 + last};
+        const auto end = start + static_cast<std::uint32_t>(chord.eighths * kEighth);
+        for (int i = 0; i < chord.eighths; ++i) {
             const auto at = start + static_cast<std::uint32_t>(i * kEighth);
             const int pitch = chord.bass + pattern[i];
             m_lute.NoteOn(at, 1, pitch, i == 0 ? 80 : 62);
             // The upper third is plucked on the fourth and sixth eighths, so its first end falls
             // on the tick of its second start. Chunk puts ends first; otherwise the second pluck
             // would be cut off at once.
-            m_lute.NoteOff(at + 2 * kEighth, 1, pitch); // let each string ring into the next
-        }
-    }
-
-    void AddStringsBar(std::uint32_t start, const Chord& chord)
-    {
-        // A close triad one octave above the lute's bass: for D minor 62, 65, 69.
-        for (int offset : {12, 12 + chord.third, 19}) {
+            const std::uint32_t ring = at + 2 * kEighth; // let each string ring into the next
+            // A chord shorter than the bar is damped at its end. In "Am:2 E" the fifth of the one
+            // is the root of the other, and its late end would cut that root off.
+            m_lute.NoteOff(chord.eighths < kEighthsPerBar ? std::min(ring, end) : ring, 1, pitch);
+        }
+    }
+
+    void AddStringsChord(std::uint32_t start, const Chord& chord)
+    {
+        // A close chord one octave above the lute's bass: for D minor 62, 65, 69.
+        std::vector<int> offsets = {12, 12 + chord.quality.third, 12 + chord.quality.fifth};
+        if (chord.quality.seventh != 0)
+            offsets.push_back(12 + chord.quality.seventh);
+        const auto end = start + static_cast<std::uint32_t>(chord.eighths * kEighth) - 12;
+        for (int offset : offsets) {
             m_strings.NoteOn(start, 3, chord.bass + offset, 52);
-            m_strings.NoteOff(start + kBar - 12, 3, chord.bass + offset);
+            m_strings.NoteOff(end, 3, chord.bass + offset);
         }
     }
 
     // The closing chord is strummed once and held to the end, strings and drones with it.
-    void AddFinalChord(std::uint32_t start, const Chord& chord, bool first)
-    {
-        // Called for both closing bars, but the first call already fills them, so the chord of the
-        // last bar is not played.
-        if (!first)
-            return;
+    void AddFinalChord(std::uint32_t start, const Chord& chord)
+    {
+        const int third = chord.quality.third;
+        const int fifth = chord.quality.fifth;
+        // The highest voice is the seventh if there is one, otherwise the root two octaves up.
+        const int top = chord.quality.seventh != 0 ? 12 + chord.quality.seventh : 24;
         const std::uint32_t end = start + 2 * kBar;
         int i = 0;
-        for (int offset : {0, 7, 12, 12 + chord.third, 19, 24}) {
+        for (int offset : {0, fifth, 12, 12 + third, 12 + fifth, top}) {
             // The six strings start 40 ticks apart, the last at 200, within the first eighth. All
             // of them end together.
             const auto at = start + static_cast<std::uint32_t>(i++ * 40);
             m_lute.NoteOn(at, 1, chord.bass + offset, 74);
             m_lute.NoteOff(end, 1, chord.bass + offset);
         }
-        for (int offset : {12, 12 + chord.third, 19, 24}) {
+        for (int offset : {12, 12 + third, 12 + fifth, top}) {
             m_strings.NoteOn(start, 3, chord.bass + offset, 56);
             m_strings.NoteOff(end, 3, chord.bass + offset);
         }
